Called from within a capture callback, the operations that wait for fprintd should fail with kInvalidOperation, as the service documents. Today OpenSession reports kSensorUnavailable and DeleteTemplate reports kCanceled there. Worse, the request is handed to the worker before the failure is returned, so a finger may still be deleted after the caller was told otherwise. From a callback, OpenSession, EnumBiometricUnits, LocateSensor, EnumEnrollments and DeleteTemplate should report kInvalidOperation and leave fprintd alone, even where an answer could have been given immediately. Calls from other threads must behave as before.

Ask has a special path for a caller that is already on the worker thread, which is where capture callbacks run. It cannot wait there, because waiting would block the loop that has to deliver the answer. So it runs the job inline and returns whatever result is in the future by then, or whenUnanswered if there is none.

That is correct for jobs that answer before they return. It is wrong for the five operations that hand their answer function to the worker, because the worker may need a D-Bus reply before it can call it. For those, the inline path starts the operation, finds no result and returns whenUnanswered, while the operation carries on without anyone to receive its answer.

The first symptom is the status. The service's own description says that an operation that waits for fprintd, called from within a capture callback, fails with kInvalidOperation. EnumBiometricUnits, LocateSensor and EnumEnrollments pass kInvalidOperation as whenUnanswered, so they keep to it when no answer comes in time. OpenSession passes kSensorUnavailable and DeleteTemplate passes kCanceled, so these two tell the caller something untrue.

The second symptom is the abandoned work, and it matters more. A session opened this way probably gets a handle that no caller ever learns, so nobody can close it. A deletion that reports kCanceled can still go through, and the user then loses a print that the program believes was kept. A refusal is only honest if nothing has been started.

Take OpenSession with factor 8 and no unit list, called from a capture callback. Under the present lines the job runs inline. If the worker has to wait for fprintd, the future has no result, and the caller gets kSensorUnavailable, 0x80098034, although the reader has just delivered a capture. Under the new lines the job answers with a SessionAnswer holding kInvalidOperation, 0x8009802C, and worker.OpenSession is never called. The caller's handle is not written in either case, since that happens only for kOk.

Take DeleteTemplate for finger 2 from the same callback. Today it returns kCanceled, 0x80098004, while worker.DeleteTemplate has already been called with that finger. With the new lines it returns kInvalidOperation and worker.DeleteTemplate is not reached. The same call from the window's thread still goes to the worker with the same arguments, and still keeps the caller's events running.

The simplest idea is to change the two whenUnanswered values. That would correct the status but leave the abandoned work in place. It would also break DeleteTemplate elsewhere: kCanceled is still the right value when the caller's event loop ends before the answer arrives, for example because the application quits. The refusal on the worker thread and the missing answer are two different situations, so they need two separate values.

Another idea is to test OnWorkerThread at the top of each operation. That reads m_thread before anything has ensured that the thread exists, and the first operations may come from several threads at once. Each check would therefore need EnsureStarted in front of it, repeated in five places. Letting Ask refuse every job on the worker thread does not work either, because Ask cannot tell the two kinds of job apart, and the immediate ones must keep working from a callback.

So I put the decision into the job itself, through a small wrapper in the anonymous namespace called UnlessOnWorkerThread. It takes the operation and the refusal, and it records QThread::currentThread() while the job is being built, which is on the caller's thread. When the job runs, it compares that thread with worker.thread(). If they are the same, it answers with the refusal and returns; otherwise it passes the answer function on to the operation.

The moment at which the asking thread is recorded is the delicate part. Inside the job, the current thread is the worker thread whether the job was queued or run inline, so a check made only there would refuse everything. Because the capture is initialised when the wrapper is called, a queued job carries the window's thread and an inline job carries the worker's. The wrapper reads no member of the service, so it adds no ordering requirement around the start of the thread.

The code in Ask can stay as it is. A refused job calls answer before it returns, so the inline path finds a result and returns it, and whenUnanswered remains only as a fallback there. The comment above that path does have to change, since it says that a job waiting for a D-Bus reply yields whenUnanswered. It should now say that such jobs are refused by the wrapper, so that whoever adds another waiting operation knows to use it.

One consequence is visible to callers. Today the worker may be able to answer one of these operations immediately, for instance when the session handle is unknown or when an answer fetched at start-up is ready, and a callback then receives that answer. After the change it receives kInvalidOperation. I accept this, because a result that depends on whether a reply happens to have arrived is not something a callback can rely on. The checks in the service itself still come first, so a wrong factor in EnumBiometricUnits still gives kUnsupportedFactor from any thread.

The out-parameters need no extra handling. EnumBiometricUnits and EnumEnrollments move the listed vector into the caller's whatever the status is, and the refusal carries an empty one, so the caller's vector ends up empty just as it does today when no answer comes. LocateSensor writes the unit only for kOk, so a refusal leaves it untouched.

A test should call each of the five operations from within a capture callback and expect kInvalidOperation from every one of them. For DeleteTemplate it should also check that the finger is still stored afterwards and that fprintd saw no delete request, because the status alone would not reveal the old fault. A second case should make the same calls from the test's own thread and expect the usual results, which guards against recording the asking thread at the wrong moment. It is also worth quitting the application's event loop during a deletion and checking that DeleteTemplate still returns kCanceled.

@@ -42,6 +42,25 @@
         return fallback;
     }
     return std::chrono::milliseconds(milliseconds);
+}
+
+// Wraps an operation whose answer may need a reply from fprintd. Asked from a capture callback,
+// which runs on the worker's own thread, such an answer cannot be waited for: the operation is
+// then not started at all and the job answers with the refusal. Without this the operation would
+// go on after its caller was told that it failed. Operations that the worker completes before it
+// returns need no wrapping and work from a callback too.
+template <typename Operation, typename T>
+auto UnlessOnWorkerThread(Operation operation, T refusal) {
+    // The asking thread is recorded here, while the job is built. Inside the job the current
+    // thread is always the worker's.
+    return [operation, refusal, asker = QThread::currentThread()](FprintdWorker& worker,
+                                                                  auto answer) {
+        if (asker == worker.thread()) {
+            answer(refusal);
+            return;
+        }
+        operation(worker, std::move(answer));
+    };
 }
 
 }  // namespace
@@ -129,8 +148,9 @@
         }
     };
     // On the worker thread, waiting would block the very loop that must deliver the answer. So the
-    // job runs inline, and only an answer given before it returns counts. A job that answers only
-    // after a D-Bus reply yields whenUnanswered.
+    // job runs inline and has to answer before it returns. Jobs that may need a D-Bus reply are
+    // wrapped in UnlessOnWorkerThread, which answers with their refusal here and starts nothing;
+    // whenUnanswered is only the fallback for a job that gives no answer at all.
     if (OnWorkerThread()) {
         job(*m_worker, answer);
         return future.resultCount() > 0 ? future.result() : whenUnanswered;
@@ -174,9 +194,13 @@
     if (factor != kFactorFingerprint) {
         return kUnsupportedFactor;
     }
-    const SessionAnswer opened =
-        Ask<SessionAnswer>([](FprintdWorker& worker, auto answer) { worker.OpenSession(answer); },
-                           {kSensorUnavailable, 0});
+    // Refused from a capture callback: a session opened after this returned would have a handle
+    // that nobody knows and nobody could close.
+    const SessionAnswer opened = Ask<SessionAnswer>(
+        UnlessOnWorkerThread(
+            [](FprintdWorker& worker, auto answer) { worker.OpenSession(answer); },
+            SessionAnswer{kInvalidOperation, 0}),
+        {kSensorUnavailable, 0});
     // The caller's handle is written only on success and is left as it was on any failure.
     if (opened.status == kOk) {
         *sessionHandle = opened.handle;
@@ -208,9 +232,10 @@
     if (factor != kFactorFingerprint) {
         return kUnsupportedFactor;
     }
-    UnitsAnswer listed =
-        Ask<UnitsAnswer>([](FprintdWorker& worker, auto answer) { worker.EnumUnits(answer); },
-                         {kInvalidOperation, {}});
+    UnitsAnswer listed = Ask<UnitsAnswer>(
+        UnlessOnWorkerThread([](FprintdWorker& worker, auto answer) { worker.EnumUnits(answer); },
+                             UnitsAnswer{kInvalidOperation, {}}),
+        {kInvalidOperation, {}});
     *units = std::move(listed.units);
     return listed.status;
 }
@@ -220,9 +245,11 @@
         return kInvalidArgument;
     }
     const UnitAnswer located = Ask<UnitAnswer>(
-        [sessionHandle](FprintdWorker& worker, auto answer) {
-            worker.LocateSensor(sessionHandle, answer);
-        },
+        UnlessOnWorkerThread(
+            [sessionHandle](FprintdWorker& worker, auto answer) {
+                worker.LocateSensor(sessionHandle, answer);
+            },
+            UnitAnswer{kInvalidOperation, 0}),
         {kInvalidOperation, 0});
     if (located.status == kOk) {
         *unitId = located.unit;
@@ -237,9 +264,11 @@
         return kInvalidArgument;
     }
     FingersAnswer listed = Ask<FingersAnswer>(
-        [sessionHandle, unitId, identity](FprintdWorker& worker, auto answer) {
-            worker.EnumEnrollments(sessionHandle, unitId, identity, answer);
-        },
+        UnlessOnWorkerThread(
+            [sessionHandle, unitId, identity](FprintdWorker& worker, auto answer) {
+                worker.EnumEnrollments(sessionHandle, unitId, identity, answer);
+            },
+            FingersAnswer{kInvalidOperation, {}}),
         {kInvalidOperation, {}});
     *subFactors = std::move(listed.fingers);
     return listed.status;
@@ -283,9 +312,15 @@
 StatusCode FprintdService::DeleteTemplate(SessionHandle sessionHandle, UnitId unitId,
                                           const WINBIO_IDENTITY& identity, SubFactor subFactor) {
     return Ask<StatusCode>(
-        [=](FprintdWorker& worker, auto answer) {
-            worker.DeleteTemplate(sessionHandle, unitId, identity, subFactor, answer);
-        },
+        // Refused from a capture callback before anything is asked of fprintd, so a deletion that
+        // is reported as failed there does not remove the finger later.
+        UnlessOnWorkerThread(
+            [=](FprintdWorker& worker, auto answer) {
+                worker.DeleteTemplate(sessionHandle, unitId, identity, subFactor, answer);
+            },
+            kInvalidOperation),
+        // For a caller whose event loop ends before the answer comes, as when the application
+        // quits.
         kCanceled, true);
 }
 
